Browse filters misread some item and branch names. The '?' wildcard is meant to stand for one character, but it consumes a single byte of the UTF-8 name, so "?l1" misses a name such as "Öl1" and the user has to type "??l1" instead. '*' also fails on some names that contain an asterisk themselves: "*" does not match "*x". We want '?' to stand for one whole character whatever its encoded length, and '*' to act as a wildcard whatever the name contains. Filters that spell one accented letter as "??" will stop matching it. Plain ASCII names without asterisks must match as before.

MatchesFilter walks the name with the index n and the pattern with the index p, and both are byte indices into a std::string_view. When the pattern holds '?', the first branch of the loop advances n by exactly one. That is right for ASCII, but names in this server are UTF-8, where an accented letter takes two bytes, the euro sign three and some symbols four. The declaration promises that '?' stands for one character, so the loop does not keep that promise for names outside ASCII.

Take the name "Öl1", whose bytes are C3 96 6C 31, and the pattern "?l1". Under the present lines '?' consumes only C3. The pattern's 'l' is then compared with 96, which differs, and since starAt is still npos the function returns false. The pattern "??l1" does match today, because the two question marks eat the two bytes of one letter. A user who types filters in a client has no reason to know that.

The same condition has a second fault. It tests pattern[p] == name[n] before it tests for '*', so an asterisk in the pattern that meets an asterisk in the name is consumed as a literal and starAt is never set. With the name "*x" and the pattern "*", both indices move to 1, the pattern is exhausted, 'x' is left over, and the result is false. The address-space rules reject control characters, empty names and dots in branch names, but they do not list '*' as forbidden, so such a name can probably be configured.

I fix both in the loop, because both concern what a wildcard stands for. The '*' test moves to the front, '?' gets a branch of its own that advances n by the length of the character there, and the literal comparison comes last. Literals can stay a byte comparison: two equal UTF-8 characters have equal bytes, and a difference shows up at the first byte that differs. Only the wildcards need to know where a character ends.

That length comes from a small helper, CharacterLength, local to this file. It reads the lead byte, picks two, three or four bytes, and checks that the remaining bytes are present and are continuation bytes. Anything else counts as one character of one byte, which is how '?' treats every byte today. So a truncated or stray byte in a name cannot push n past the end of the name, and '?' can still match it. The helper does not reject every overlong form or encoded surrogate; for a browse filter it is enough to know where the sequence ends.

I considered decoding the name and the pattern into char32_t strings and matching those. The loop would then keep its simple increments, but every call would allocate two strings, and a listing calls this function for each name it considers. Another option is to skip any continuation bytes that follow the byte '?' consumed. That is shorter, but it would swallow an arbitrarily long run of stray bytes as one character, so I prefer the bounded check.

The backtracking step also changes. On a mismatch the last '*' takes one more byte today through ++matchedAt. I let it take one whole character, so n stays on a character boundary when the name and the pattern are well-formed, and CharacterLength is asked about the start of a character and not its middle. The comment above matchedAt already says that the star takes one more character, so the code now agrees with it. The call is safe because matchedAt never exceeds n, and n is below name.size() inside the loop.

With the new lines, "?l1" against "Öl1" moves n from 0 to 2, then 'l' and '1' match, and the result is true. "??l1" now spends its question marks on "Ö" and "l", compares 'l' with '1' and returns false. That is the one change a user may have to react to, and it follows directly from '?' meaning one character. "*" against "*x" sets starAt to 0, the star then takes both characters, and the result is true.

For ASCII names without an asterisk nothing moves: CharacterLength gives 1 for each byte, and the order of the tests matters only when the pattern and the name both hold '*' at the current position. An exact pattern such as "a*b" also still matches the name "a*b", because the star can take the asterisk in the name. The signature stays as it is, so callers need no change.

A test should pin the two-byte, three-byte and four-byte cases for '?', and show that two question marks no longer match a single such letter. It should combine '*' with '?' on a name like "Öl1", for instance "*?1", to cover the backtracking. It should also check "*" and "*x" against the name "*x", and "?" against a lone C3 byte, which must match as one character without reading past the end.

@@ -4,15 +4,45 @@
  * ItemId read the branches and items at the position, and ListFlat recurses below it. Names are
  * kept when they pass MatchesFilter and, for items, Accepts, which checks access rights and
  * whether the space can serve the requested type. position_ points into the space that space_
- * holds, so the browser keeps that space alive.
+ * holds, so the browser keeps that space alive. MatchesFilter reads names and patterns as UTF-8:
+ * its wildcards take whole characters, however many bytes those have.
  */
 #include "server/Browser.h"
 
 namespace tagwell::server {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]; at must be inside text.
+// A byte that does not start a complete sequence (a stray continuation byte, a sequence cut off
+// by the end of the text or by another character) counts as a character of one byte, so the
+// result is at least 1 and never reaches past the end.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool MatchesFilter(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) return true;
-  // Iterative wildcard match with one back-tracking point for the last '*'.
+  // Iterative wildcard match with one back-tracking point for the last '*'. n and p are byte
+  // indices. Literals are compared byte by byte, which is exact for UTF-8, while '?' and '*' move
+  // n by whole characters. Example: in the name with the bytes C3 96 6C (an O with diaeresis and
+  // an 'l') the pattern "?l" matches, since '?' takes both C3 and 96.
   std::size_t n = 0, p = 0;
   // starAt is the pattern index of the last '*' seen, and matchedAt the name index up to which
   // that star has been assumed to match. On a mismatch the star takes one more character and
@@ -21,15 +51,22 @@
   // matches and p reaches the end.
   std::size_t starAt = std::string_view::npos, matchedAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // '*' is tested before the literal comparison: the name may hold a '*' at n itself, and the
+    // one in the pattern is a wildcard even then.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starAt = p++;
+      matchedAt = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      matchedAt = n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++matchedAt;
+      // matchedAt <= n, so it is still inside the name here.
+      matchedAt += CharacterLength(name, matchedAt);
+      n = matchedAt;
     } else {
       return false;
     }
